The command gate looks up permissions by the full command name, so a rule meant for a whole plug-in must be repeated for each of its commands. I want the command table to accept the key "plugin:<name>|*", in both the allowed and the denied commands, covering every command addressed to that plug-in. A matching plug-in-wide denial refuses the call even if the command has its own allow entry. Among allow entries, the command's own come first, and the plug-in-wide ones apply when none of those match. Tables without such keys must behave as they do today.

The gate has one way to find entries: it takes the command name as the page sent it and calls `find` with that exact string, first in `comandos_negados` and then in `comandos_admitidos`. Page commands for a plug-in are addressed as "plugin:<name>|<command>", so each command of a plug-in is a separate key with its own vector of `AcessoComando`. Nothing in the lookup relates two commands of the same plug-in. A rule about the plug-in as a whole can only be written by repeating the same windows, origin and scope under each command.

The repetition is awkward because the table has to follow the plug-in's command list. The `Plugin` interface offers a name and a `tratar_comando` that returns false for an unknown command, but no way to enumerate commands. The program therefore cannot expand a plug-in-wide rule by asking the plug-in when it fills the table. That makes the lookup the natural place for it: the gate has the called name in hand and can derive from it the one other key that may apply.

I derive that key in `chave_do_plugin`. If the name starts with "plugin:" and has a '|' after that prefix, the key is everything up to and including the first '|', followed by "*". Otherwise the function returns `std::nullopt` and there is no second lookup. For "plugin:opener|open_url" the key is "plugin:opener|*", while "cofre_bio_avaliar" has none. Using the first '|' means that a command such as "plugin:opener|a|b" still belongs to opener. I expect the dispatcher to split the name at the same place, which is worth checking.

The obvious alternative is to treat table keys as general globs, since `urlpattern::Glob` already matches window labels. I decide against it. Each call would have to walk the whole map instead of doing a direct `find`, and several patterns could match one command, so I would need a further rule for which pattern's scope wins. A single reserved form per plug-in avoids both problems: a call does at most two map lookups per table, in a fixed order.

The order matters because the entry that admits a call also supplies its scope. `procurar_acesso` tries the command's own entries first and returns the first match, so a specific entry keeps its specific scope even when a plug-in-wide one exists. If the command has entries but none matches the window and origin, the search goes on to the plug-in's entries instead of stopping. Otherwise, giving open_url an extra entry for one window would silently cut it off from the plug-in-wide rule in the others. The comment on `primeiro_que_casa` speaks of table order deciding the scope, which now holds within one list, so it needs that qualification.

Denial uses the same function but needs no ranking, because any match refuses. Take a table with a deny entry under "plugin:opener|*" and an allow entry under "plugin:opener|open_url", both for window "main" and local content. Today the deny lookup for "plugin:opener|open_url" finds no key, the allow entry matches, and the call passes the entry check. With the new lookup the deny search finds the plug-in's entry and the call is refused with "Command plugin:opener|open_url not allowed by ACL", the text `recusa` already builds.

The reverse case is the more common wish. Suppose the only entry is an allow under "plugin:opener|*" for "main" and local content, with scope 7. Today a call to "plugin:opener|open_url" reaches `comandos_admitidos.end()` and is refused. Under the new lookup `acesso` points to the plug-in's entry, and the scope is then resolved from that entry just as it is for a command's own entry.

Existing tables keep their results. Without a key ending in "|*", the second `find` returns `end()` and `procurar_acesso` returns null, which leads to the same result as an absent key or an unmatched list does now. The name is still converted to `std::string` once in `admitir_comando` and passed by reference, so commands outside plug-ins cost no additional allocation. A plug-in command builds one extra key per table searched, unless its own entry has already matched.

The tests should pin down a plug-in-wide allow that admits with its scope, and a plug-in-wide deny that beats the command's own allow. They should also check that the command's own scope wins over the plug-in's, and that the plug-in's entry applies when the command's own entries are for another window. Two negative cases complete the set: "plugin:opener|*" must not admit a command of a plug-in with a different name, nor a plain command such as "cofre_bio_avaliar".

@@ -1,8 +1,11 @@
 // The admission rule over the resolved command table: deny entries first, then the first allow
-// entry whose window pattern and origin both match the calling page.
+// entry whose window pattern and origin both match the calling page. The key "plugin:<name>|*"
+// holds entries for every command of that plug-in, tried after the command's own.
 #include "plataforma/shell/portao_comandos.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vantri::plataforma::shell {
 
@@ -25,14 +28,40 @@
   return url != nullptr && std::get<PadraoRemoto>(acesso.contexto).padrao.test(*url);
 }
 
-// Entries are tried in table order and the first match wins, so that order decides which entry's
-// scope the call gets.
+// The entries of one key are tried in table order and the first match wins, so within a key that
+// order decides which entry's scope the call gets.
 const AcessoComando* primeiro_que_casa(const std::vector<AcessoComando>& acessos,
                                        std::string_view rotulo, const OrigemPagina& pagina) {
   for (const auto& acesso : acessos) {
     if (janela_casa(acesso, rotulo) && origem_casa(acesso, pagina)) return &acesso;
   }
   return nullptr;
+}
+
+// The key of the entries that cover the whole plug-in `comando` is addressed to: "plugin:<name>|*"
+// for "plugin:<name>|<command>". Nothing for a command that is not a plug-in's.
+std::optional<std::string> chave_do_plugin(std::string_view comando) {
+  constexpr std::string_view prefixo = "plugin:";
+  if (!comando.starts_with(prefixo)) return std::nullopt;
+  const auto barra = comando.find('|', prefixo.size());
+  if (barra == std::string_view::npos) return std::nullopt;
+  return std::string(comando.substr(0, barra + 1)) + "*";
+}
+
+// The entry that applies to the call, or null. The command's own entries come first, so their
+// scope wins over the plug-in's; when none of them matches, the plug-in's entries are tried.
+const AcessoComando* procurar_acesso(
+    const std::map<std::string, std::vector<AcessoComando>>& entradas, const std::string& comando,
+    std::string_view rotulo, const OrigemPagina& pagina) {
+  if (auto proprias = entradas.find(comando); proprias != entradas.end()) {
+    const AcessoComando* acesso = primeiro_que_casa(proprias->second, rotulo, pagina);
+    if (acesso != nullptr) return acesso;
+  }
+  const auto chave = chave_do_plugin(comando);
+  if (!chave) return nullptr;
+  auto do_plugin = entradas.find(*chave);
+  if (do_plugin == entradas.end()) return nullptr;
+  return primeiro_que_casa(do_plugin->second, rotulo, pagina);
 }
 
 // Every refusal has this same text, whatever rule refused, so the page cannot tell which check
@@ -48,17 +77,14 @@
                                                      std::string_view rotulo_janela,
                                                      const OrigemPagina& pagina) {
   const std::string nome(comando);
-  // Deny is checked before allow: a matching deny entry refuses the call even when an allow entry
-  // would also match it.
-  if (auto negado = tabela.comandos_negados.find(nome); negado != tabela.comandos_negados.end()) {
-    if (primeiro_que_casa(negado->second, rotulo_janela, pagina) != nullptr) {
-      return std::unexpected(recusa(comando));
-    }
+  // Deny is checked before allow: a matching deny entry, the command's own or its plug-in's,
+  // refuses the call even when an allow entry would also match it.
+  if (procurar_acesso(tabela.comandos_negados, nome, rotulo_janela, pagina) != nullptr) {
+    return std::unexpected(recusa(comando));
   }
-  auto admitido = tabela.comandos_admitidos.find(nome);
-  // A command with no allow entries is refused.
-  if (admitido == tabela.comandos_admitidos.end()) return std::unexpected(recusa(comando));
-  const AcessoComando* acesso = primeiro_que_casa(admitido->second, rotulo_janela, pagina);
+  // A command that no allow entry covers is refused.
+  const AcessoComando* acesso =
+      procurar_acesso(tabela.comandos_admitidos, nome, rotulo_janela, pagina);
   if (acesso == nullptr) return std::unexpected(recusa(comando));
 
   Admissao admissao;
